A once-only service message whose display kind is neither a box nor a balloon is recorded as dismissed although it never appears. It should stay undismissed, so that the user can still get it once the service or the program delivers it in a displayable form.

When RemindFlag is "0", the loop writes the dismissal with WriteIniBool before it looks at DisplayKind. Only afterwards do two separate comparisons put the message into the balloon text for "1" or into the box queue for "0". Any other value, including an empty one, matches neither comparison, so the message is marked as dismissed and then dropped. The comment there promises that such a message appears in one run only, but for these kinds it appears in none.

Take a message with MessageId "42", RemindFlag "0" and DisplayKind "2". Under the present lines its key is set to true and nothing is queued. If the service later sends message 42 again with DisplayKind "0", the ReadIniBool check just above skips it. Under the new lines the message with kind "2" is skipped before the write, so no key is stored, and the later record with kind "0" is marked and queued as a box. A message with RemindFlag "0" and DisplayKind "1" is still marked first and then added to the balloon.

I put the test between the ReadIniBool check and the write. Moving the write behind the two DisplayKind comparisons would also work, but it would then have to sit in both branches or depend on an extra flag, and the order of marking before queuing would be harder to see. The two accepted values get names, and a small helper uses the same names as the branches, so the test and the branches cannot easily drift apart. I do not log the skipped message: it is dropped silently today, and since it now stays unmarked, a log line would probably repeat at every plug-in.

A side effect is that an unwritable INI file no longer ends the pass because of a message that would not be shown anyway. Keys that are already stored keep their effect, because the file cannot tell whether such a message ever appeared. A test should pass a once-only message with kind "2" and one with an empty kind, and expect no box, no balloon and no stored key. It should then send the same ID with kind "0" and expect one box and a stored key.

@@ -32,6 +32,14 @@
     std::string Text;
     std::string Id;
 };
+
+// The values of TVorbixMessage::DisplayKind that are shown.
+constexpr const char* kBoxKind = "0";
+constexpr const char* kBalloonKind = "1";
+
+bool HasShownKind(const TVorbixMessage& Message) {
+    return Message.DisplayKind == kBoxKind || Message.DisplayKind == kBalloonKind;
+}
 
 }  // namespace
 
@@ -75,16 +83,22 @@
             if (ReadIniBool(Places, ini::kMessagesSettings, key, false, ilUserFolder)) {
                 continue;
             }
+            // A message of any other kind is not shown, so it must not be marked either: it would
+            // count as dismissed without ever having appeared, also when it comes again with a
+            // kind that is shown.
+            if (!HasShownKind(message)) {
+                continue;
+            }
             // A message with this flag is marked as dismissed before it is shown, so it appears in
             // one run only. If the write throws, the outer handler ends the pass before any box or
             // balloon appears.
             if (message.RemindFlag == "0") {
                 WriteIniBool(Places, ini::kMessagesSettings, key, true, ilUserFolder);
             }
-            if (message.DisplayKind == "1") {
+            if (message.DisplayKind == kBalloonKind) {
                 balloon += "Msg #" + message.MessageId + ": " + message.MessageText + "\n";
             }
-            if (message.DisplayKind == "0") {
+            if (message.DisplayKind == kBoxKind) {
                 using namespace appstrings;
                 boxes.push_back({Text(due == TMessageDue::DuePersonal ? SMsgPersonalMessageTitle
                                                                       : SMsgServiceMessageTitle),
